When a tile moves to another channel, its alarm and server recording flags keep the values they had for the previous channel. If the user lacks the right to read those flags on the new channel, nothing corrects them, so the tile can go on reporting an alarm or a recording that belongs elsewhere. After a look-up that ends on a different channel, or finds none, both flags should be off. Looking up the same channel again must keep them. Please also tidy the look-up and the flag handling so each rule is stated once; other results stay the same.

The character look-up is where a tile changes its channel. Today it zeroes both entries of `_devices` and `_channel`, asks the client, and copies the answer in. It does not touch `_alarm` or `_serverRecording`. Those two members describe one particular channel just as the records do, but they survive the moment at which that channel is replaced.

In many cases the stale value is soon overwritten, because a caller reads the flags for the new channel. That does not always happen: `readAlarm` returns false without assigning when the user lacks `SubscriptionAlarm`, and `readRecordStatus` does the same without `StartRecording`. The tile window acts on the result of `readRecordStatus` only when it is true, so a refused read corrects nothing there.

Take a tile on channel "A" with `_serverRecording` true, and a user who has no `StartRecording` right on channel "B". Under the present code, looking up "B" fills the records with B's data, the read is refused, and the flag is still true, so the tile claims that B is recording. With the new code the look-up compares "A" with "B", sets both flags to false, and the refused read leaves them false.

The opposite case matters just as much. A tile that reconnects probably looks up the channel it already shows, and if the flags were cleared on every look-up, a valid alarm would disappear until the next read or event. So with "A" before and "A" after, an `_alarm` of true has to stay true. That is why I copy the old GUID into `previous` before the records are zeroed, and decide about the flags only once the answer is known.

The comparison uses the GUID in the channel record that the client returns, not the `channelGuid` argument. `GetDeviceParam` also accepts a device GUID and then finds the device's first channel. Comparing the argument would see a device GUID on one side and a channel GUID on the other, and would clear the flags although the tile ends on the same channel.

A failed look-up leaves the tile with an empty channel record, and flags without a channel mean nothing, so they go off in that case too. This covers a null `channelGuid`, a missing client and a count of zero or less. Today the first two leave through an early return and the third through a later one. I replace those exits with one path, so that the decision about the flags is made in a single place and cannot be skipped.

The node overload is different. A node of the wrong kind, or one without its record, fails before the other overload is called, so neither the records nor the flags change. I keep that and say so in its comment, because a reader who learns that failed look-ups switch the flags off could otherwise expect the same there.

I considered clearing the flags inside `readAlarm` and `readRecordStatus` when the right is missing. That would change what a false result means, since the flag is currently left as it was, and it would help only callers that read after every look-up. I also considered having the look-up read both flags itself. That would add client calls to each look-up and turn flags on before a caller asks for them, which is more than this problem needs.

The look-up body is hard to extend because the same three records are zeroed twice and the count is capped far from the call that produces it. I gather the two device records, the channel record and the count in a local type, `ChannelAnswer`. Its `ask` clears everything, calls the client and caps the count at the number of records requested. The P2P repeat then becomes a second `ask` with 1, and nothing of the first answer can remain.

The conditions for that repeat stay the same. For playback by file the first question asks for 2 records. If the client returns 2 and the second has device type 108, which is P2P, `playBackByFile` is called, and when it returns true the client is asked again for 1. `_deviceCount` ends as 1 both before and after. If the second record has type 201, there is no repeat, `playBackByFile` is not called, and the count stays 2.

GUID comparison is now needed in the look-up as well as in `applyEvent`. At present `applyEvent` guards against an empty own GUID separately and wraps one side in `std::string` so that texts are compared and not addresses. I move both concerns into `GuidText::matches`, where an empty text matches nothing. An event with an empty GUID is therefore still refused by a tile without a channel, and a look-up that returns an empty channel GUID never keeps old flags.

The rule that only state 1 turns a flag on is written four times, twice for records read from the client and twice for events. Two small `isFlagSet` overloads hold it now, one for each record type. I keep the rights checks where they are: an alarm event still needs `SubscriptionAlarm`, while a recording event is taken without a rights check, as today. Making those two alike would be a separate decision about behaviour.

One consequence for callers is the order of calls. Flags read for a new channel before its look-up are switched off by that look-up, so reads belong after it. The tile window takes the GUID for its alarm read from the looked-up channel, which fits this order; the place where it reads the recording status still has to be checked. The file comment states the order, because it is now part of how the flags work.

Tests should pin down a look-up from a channel with both flags on to a second channel, with the rights missing, and expect both off. They should repeat the look-up on the same channel and expect both still on, and do so again through the device's GUID when the channel is that device's first. An unknown GUID should return false with both flags off, while a node of an unsuitable kind should leave them on. The P2P playback case is worth covering with `playBackByFile` returning true and then false, expecting `deviceCount()` of 1 and 2.

@@ -3,7 +3,8 @@
  * the alarm and server recording flags. A lookUp fills the records through CClient, and the name,
  * address, rights and fisheye answers are then read from them. The flags are set by the two read
  * calls and kept up by applyEvent, which takes events for the looked-up channel only, so a lookUp
- * has to succeed before events count.
+ * has to succeed before events count. A lookUp that ends on another channel, or finds none, turns
+ * both flags off, so they are to be read after it; one that finds the same channel keeps them.
  */
 #include "TileChannel.h"
 
@@ -30,7 +31,50 @@
     }
     char value[49] = {};
     bool empty() const { return value[0] == '\0'; }
+    // An empty text names no channel and matches nothing, not even another empty one.
+    bool matches(const GuidText& other) const
+    {
+        return !empty() && std::strcmp(value, other.value) == 0;
+    }
 };
+
+// What the client answers for one guid: the device records, how many of them count, and the
+// channel's own record.
+struct ChannelAnswer {
+    ChannelAnswer() { clear(); }
+
+    void clear()
+    {
+        qd::zeroFill(devices[0]);
+        qd::zeroFill(devices[1]);
+        qd::zeroFill(channel);
+        count = 0;
+    }
+
+    // Asks for room device records, 1 or 2. The records are zeroed first so that nothing of an
+    // earlier answer remains.
+    void ask(CClient* client, const GuidText& guid, int room)
+    {
+        clear();
+        // Had the client counted 3 for 2 asked, the cap keeps count within the two records.
+        count = std::min(client->GetDeviceParam(guid.value, devices, room, &channel), room);
+    }
+
+    bool isFound() const { return count > 0; }
+    // The device reached is a P2P one and came back behind another record.
+    bool isP2PBehindAnother() const
+    {
+        return count > 1 && qd::isP2PDeviceType(devices[count - 1].deviceType);
+    }
+
+    QD_DEVICE_PARAM devices[2];
+    QD_CHANNEL_PARAM channel;
+    int count = 0;
+};
+
+// Only state 1 turns a flag on, whether the record was read from the client or came with an event.
+bool isFlagSet(const QD_ALARM_DATA& alarm) { return alarm.state == 1; }
+bool isFlagSet(const QD_RECORDING_STATUS& status) { return status.recordingState == 1; }
 
 } // namespace
 
@@ -89,49 +133,44 @@
 bool TileChannel::lookUp(const char* channelGuid, bool connectDirectly, bool realPlay,
                          const std::function<bool()>& playBackByFile)
 {
+    // The channel shown until now: the flags are kept only if the look-up ends on it again.
+    const GuidText previous(_channel.guid);
     // Cleared before the guid is copied, so channelGuid must not point into _channel. A look-up
-    // that fails leaves the records empty.
+    // that fails leaves the records empty and both flags off.
     qd::zeroFill(_devices[0]);
     qd::zeroFill(_devices[1]);
     qd::zeroFill(_channel);
     CClient* client = CClient::GetInstence();
-    if (channelGuid == nullptr || client == nullptr)
-        return false;
-    GuidText guid(channelGuid);
-    // A live picture over a direct connection asks for one record; playback, or a live picture not
-    // connected directly, asks for two.
-    const int requested = realPlay && connectDirectly ? 1 : 2;
-    QD_DEVICE_PARAM found[2];
-    QD_CHANNEL_PARAM channel;
-    qd::zeroFill(found[0]);
-    qd::zeroFill(found[1]);
-    qd::zeroFill(channel);
-    int n = client->GetDeviceParam(guid.value, found, requested, &channel);
-    // A P2P device that came back behind another record is asked for again alone, for live play or
-    // playback by file. playBackByFile is called only when the tests before it leave the question
-    // open. The records are zeroed again so that nothing of the first answer remains.
-    if (n > 1 && qd::isP2PDeviceType(found[requested - 1].deviceType) && (realPlay || playBackByFile())) {
-        qd::zeroFill(found[0]);
-        qd::zeroFill(found[1]);
-        qd::zeroFill(channel);
-        n = client->GetDeviceParam(guid.value, found, 1, &channel);
-    }
-    if (n <= 0)
+    ChannelAnswer answer;
+    if (channelGuid != nullptr && client != nullptr) {
+        const GuidText guid(channelGuid);
+        // A live picture over a direct connection asks for one record; playback, or a live picture
+        // not connected directly, asks for two.
+        answer.ask(client, guid, realPlay && connectDirectly ? 1 : 2);
+        // A P2P device behind another record is asked for again alone, for live play or playback
+        // by file. playBackByFile is called only when the tests before it leave the question open.
+        if (answer.isP2PBehindAnother() && (realPlay || playBackByFile()))
+            answer.ask(client, guid, 1);
+    }
+    // The channel found decides, not the guid asked for: a device's guid finds the device's first
+    // channel.
+    if (!answer.isFound() || !previous.matches(GuidText(answer.channel.guid))) {
+        _alarm = false;
+        _serverRecording = false;
+    }
+    if (!answer.isFound())
         return false;
     // The tile holds two records, the last the device finally reached.
-    n = std::min(n, requested);
-    // Had the client counted 3 for 2 asked, the cap above keeps both this copy and _deviceCount
-    // within the two records.
-    for (int i = 0; i < n; ++i)
-        _devices[i] = found[i];
-    _deviceCount = n;
-    _channel = channel;
+    for (int i = 0; i < answer.count; ++i)
+        _devices[i] = answer.devices[i];
+    _deviceCount = answer.count;
+    _channel = answer.channel;
     return true;
 }
 
 // streamType is written only for a view item with a stream in range; a channel node, or an item
 // with another value, leaves the caller's choice alone. A node of another kind, or without its
-// record, fails before anything is cleared.
+// record, fails before anything is cleared, so the records and both flags stay.
 bool TileChannel::lookUp(CTreeNodeInfo* node, bool realPlay, const std::function<bool()>& playBackByFile,
                          int* streamType)
 {
@@ -165,7 +204,7 @@
     // If the client fills nothing in, the zeroed record reads as no alarm.
     qd::zeroFill(alarm);
     client->GetChannelLastAlarmData(guid.value, &alarm);
-    _alarm = alarm.state == 1;
+    _alarm = isFlagSet(alarm);
     return true;
 }
 
@@ -181,7 +220,7 @@
     QD_RECORDING_STATUS status;
     qd::zeroFill(status);
     client->GetChannelRecordStatus(guid.value, &status);
-    _serverRecording = status.recordingState == 1;
+    _serverRecording = isFlagSet(status);
     return true;
 }
 
@@ -189,26 +228,22 @@
 {
     if (event == nullptr || event->data == nullptr)
         return false;
+    // Empty for a tile that has no channel, and then no event matches.
     const GuidText own(_channel.guid);
-    // Without this, an event with an empty guid would match a tile that has no channel.
-    if (own.empty())
-        return false;
     if (event->type == qd::data_event::RecordingStatus) {
         const auto* status = static_cast<const QD_RECORDING_STATUS*>(event->data);
-        // One side is a std::string so that the texts are compared, not the addresses of two
-        // arrays.
-        if (GuidText(status->channelGuid).value != std::string(own.value))
+        if (!own.matches(GuidText(status->channelGuid)))
             return false;
-        _serverRecording = status->recordingState == 1;
+        _serverRecording = isFlagSet(*status);
         return true;
     }
     if (event->type == qd::data_event::Alarm) {
         const auto* alarm = static_cast<const QD_ALARM_DATA*>(event->data);
-        if (GuidText(alarm->channelGuid).value != std::string(own.value))
+        if (!own.matches(GuidText(alarm->channelGuid)))
             return false;
         if (!hasRight(YQ::SubscriptionAlarm))
             return false;
-        _alarm = alarm->state == 1;
+        _alarm = isFlagSet(*alarm);
         return true;
     }
     return false;
